`zkx playlist` takes the playlist type after `--type` only as a bare number. Anyone who wants to force a PLS or XSPF reading has to look the number up first, and a slip of one digit silently picks another type.

Let `--type` also take the type's short name, such as `m3u`, `pls` or `xspf`, in any letter case, for every type that has a code. Numbers keep working as they do today, and text that is neither a valid code nor a known name still gets the usage answer. The usage text should say that a name is allowed.

`parseType` turns the text after `--type` into a type code, and today it knows one form only: a whole number from 0 up to and including `PlaylistType_Unsupported`, which is 14. It calls `std::stoi`, checks that the entire text was consumed and that the value is in range, and otherwise ends at `std::nullopt`. Its comment says that `runPlaylist` answers that with the usage text. The usage text itself offers only `[--type CODE]`, so the person typing the command has to know which number stands for which type.

That is awkward for a developer tool. The codes are plain integers with no visible link to the formats: 2 is PLS, 5 is XSPF and 10 is RSS. Typing 4 instead of 5 is a valid command that selects ASX, and nothing in the argument check can catch it, because both numbers are in range. A name carries its meaning, and most misspelled names match nothing and are refused.

With `--type pls`, the present code calls `std::stoi("pls")`, which throws `std::invalid_argument`. The handler swallows it and the function returns `std::nullopt`, so the caller gets the usage line. With the new lines, the same exception is swallowed in the same place, but the function then asks `typeFromName`, which finds `pls` and returns 2. `--type XSPF` goes the same way: it is lowercased to `xspf` and gives 5. `--type 2` still returns from inside the `try` block with 2 and never reaches the name lookup.

I put the lookup after the number check rather than before it. A valid code then takes exactly the path it takes now, and the names only come into play for text that is refused today. The two forms cannot collide either, since every name starts with a letter and `std::stoi` needs a digit after optional whitespace and a sign. So the order is a matter of keeping the existing behaviour obvious, not of resolving an ambiguity.

The tempting alternative is to loop over the codes and compare the text with what `PlaylistTypeName` returns. That function is meant for messages, though: it prints codes with a `PlaylistType_` prefix, and it gives `PlaylistType_Unknown` for both 13 and 14. The RealAudio list at code 13 would have no usable name of its own, and stripping the prefix would tie the command line to message wording. A small table inside `typeFromName` avoids both problems. Its entries refer to the enumerators rather than to literal numbers, so a name stays attached to the right type.

The table has fifteen entries, one for each code from 0 to 14, and each name is the enumerator without its prefix, in lower case. I include `unsupported` because the number 14 is already accepted, and leaving it out would make one valid code the odd exception. According to the contract of `GetLinksFromPlaylist`, that type downloads nothing and fails with code 17, so the name is a readable way to provoke that error, just as the number is.

Letter case should not matter, because these formats are written both as `PLS` and as `pls`. `typeFromName` takes its argument by value and lowercases that copy, which leaves the caller's string alone. `std::tolower` is undefined for negative values other than `EOF`, and `char` may be signed, so the lambda takes an `unsigned char` and casts the result back. Non-ASCII text therefore does no harm; it simply matches no entry.

Some inputs need care because they now pass through one more step. `3x` is read by `std::stoi` as 3 with `used` at 1, fails the length comparison, goes on to the lookup and matches nothing. `15` is out of range and `99999999999` is too large for a 32-bit `int`; both end at `std::nullopt` as well. The match is on the whole name, so `m3` and `m3u8` are refused too. I do not want prefix matching here, since `ra` is a prefix of `ram` and the two are different types.

Besides the parser, the usage string has to change in two places, because the registration repeats the text held in `usageText` and the comment there asks for both to be changed together. Both become `[--type CODE|NAME]`, as does the description at the top. Scripts that pass numbers notice nothing, but anyone who compares the usage text literally sees the new wording. The comments about `std::nullopt` in `parseType` also need mending, since refused numbers now reach the name lookup first.

A test should pin down that each of the fifteen names gives the same outcome as its number, with `ram` and `unsupported` deserving attention because they share a printed name. One mixed-case spelling such as `Xspf` covers the lowercasing. On the refusing side, `3x`, `15`, `-1`, `m3u8` and an unknown word should still produce the usage answer. Checking a name against a real playlist needs a served address, so that part probably belongs with whatever already exercises the command with numeric codes.

@@ -1,10 +1,16 @@
 // zkx detect ADDRESS            {"type": CODE}
-// zkx playlist ADDRESS [--type CODE]
-//                               one {"url", "group", "title"} line per link, in order
+// zkx playlist ADDRESS [--type CODE|NAME]
+//                               one {"url", "group", "title"} line per link, in order;
+//                               NAME is the short name of a type, in any letter case:
+//                               m3u, pls, xspf, rss, ... (see typeFromName)
 // Errors: {"error": message, "domain": ..., "code": ...} and exit code 1.
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZKXPlayer/Exception.h"
 #include "ZKXPlayer/Playlists/ParserLifecycle.h"
@@ -36,25 +42,54 @@
     return 0;
 }
 
-// Accepts whole numbers from 0 up to and including PlaylistType_Unsupported; anything else gives
-// nullopt, which runPlaylist answers with the usage text.
+// The type with the given short name, ignoring case; nullopt for an unknown name. Every code has
+// a name here. PlaylistTypeName does not serve for this: it gives codes 13 and 14 the same text.
+std::optional<int> typeFromName(std::string name) {
+    using namespace ZKX::Player::Playlists;
+    static constexpr std::pair<std::string_view, int> kNames[] = {
+        {"m3u", PlaylistType_M3U},
+        {"m4u", PlaylistType_M4U},
+        {"pls", PlaylistType_PLS},
+        {"smil", PlaylistType_SMIL},
+        {"asx", PlaylistType_ASX},
+        {"xspf", PlaylistType_XSPF},
+        {"ra", PlaylistType_RA},
+        {"gvp", PlaylistType_GVP},
+        {"pla", PlaylistType_PLA},
+        {"atom", PlaylistType_ATOM},
+        {"rss", PlaylistType_RSS},
+        {"opml", PlaylistType_OPML},
+        {"amz", PlaylistType_AMZ},
+        {"ram", PlaylistType_RAM},
+        {"unsupported", PlaylistType_Unsupported},
+    };
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, type] : kNames) {
+        if (known == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Accepts whole numbers from 0 up to and including PlaylistType_Unsupported, and the names that
+// typeFromName knows; anything else gives nullopt, which runPlaylist answers with the usage text.
 std::optional<int> parseType(const std::string& text) {
     using namespace ZKX::Player::Playlists;
     try {
         std::size_t used = 0;
         int type = std::stoi(text, &used);
         // stoi stops at the first character that is no digit: "3x" gives 3 with used at 1 but a
-        // size of 2, so it is refused. Text without a number, or one too large for int, throws and
-        // ends at the nullopt below.
+        // size of 2, so it is no code. Text without a number, or one too large for int, throws.
+        // Whatever is no code goes on to the name lookup below.
         if (used == text.size() && type >= 0 && type <= PlaylistType_Unsupported) return type;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return typeFromName(text);
 }
 
 int runPlaylist(zkx::Args args) {
     using namespace ZKX::Player::Playlists;
-    const char* usageText = "zkx playlist ADDRESS [--type CODE]";
+    const char* usageText = "zkx playlist ADDRESS [--type CODE|NAME]";
     // Taken out of args first, so that the count below sees the address alone.
     std::string typeText = zkx::takeOption(args, "--type");
     if (args.size() != 1) return usage(usageText);
@@ -87,6 +122,6 @@
 
 // The usage texts here repeat those in the handlers; change both together.
 zkx::Registration detect("detect", "zkx detect ADDRESS", runDetect);
-zkx::Registration playlist("playlist", "zkx playlist ADDRESS [--type CODE]", runPlaylist);
+zkx::Registration playlist("playlist", "zkx playlist ADDRESS [--type CODE|NAME]", runPlaylist);
 
 }  // namespace
